Opening the sound device fails when the PCM does not take the output's channel count. A mono output cannot be played on a stereo-only PCM, and a stereo output cannot be played on a mono-only one. The user just gets "Could not open wave device", although a sample layout that the PCM does not take is already converted.

Such outputs should play. Mono should be heard on both channels, and stereo should be mixed to mono as the mean of its two channels. A PCM that takes the output's own channel count must get the same samples as today.

The open path is flexible about one property of the output and rigid about another. `backend_open` reports a layout through `dev`, which is the output's own when the PCM takes it and otherwise one of a few common layouts. The channel count has no such choice: `snd_pcm_hw_params_set_channels` is called with `fmt.channels`, and anything other than 0 makes `ok` false. `waveout_open` then prints "Could not open wave device(ID = %d)" and returns false.

This matters for PCMs that do no channel conversion of their own. The header says that device -1 is the PCM "default" and that a number n is "plughw:n". The plug layer normally converts channels, but "default" is whatever the system's configuration makes of it, so it can be plain hardware. Many sound chips take stereo and no mono, while some headsets and speakerphones take mono and no stereo. For these, a perfectly ordinary output is refused for a reason that the program can handle itself.

I could retry with "plug:default" when the open fails, but that would hand sample conversion to another layer and change which PCM is opened. The playback side already has a step that turns samples into doubles and back, and channel matching fits between those two halves. That keeps the change inside the existing conversion, and the direct path still serves the usual case.

The choice belongs right after the format is set, because the channel counts a PCM takes can depend on the format. I ask with `snd_pcm_hw_params_test_channels`, in the same way as the format is tested before it is set. The new `pick_channels` returns the output's count when the PCM takes it, and otherwise the other one of mono and stereo. It does not check that second count, because `snd_pcm_hw_params_set_channels` does so directly afterwards. If the PCM takes neither, the open fails with the message it prints now. A count other than 1 or 2 is passed on as it is, since there is no obvious mapping for it.

The chosen count has to travel further than the open call. `Device` needs a `dev_channels` beside `channels`, and `dev_frame` must be computed from it, because that is the frame size given to `backend_play`. If `dev_frame` kept using `channels`, a mono 16-bit output on a stereo PCM would have a 2-byte device frame instead of 4. After a partial write the pointer would then advance by only half of what was played. `src_frame` stays tied to the output's own count, since it describes the bytes that the writers hand over. The `backend_open` used in a build without ALSA takes the same additional parameter, so that the shared call compiles.

In `play_buffer`, the direct path is taken today whenever `d.src == d.dev`. That condition is no longer enough, because a mono s16 output on a stereo s16 PCM has equal sample layouts and still needs work. The direct path now also requires equal channel counts. In the loop, the source side reads `n * d.channels` samples, `match_channels` rewrites them in place, and the device side writes `n * d.dev_channels` samples.

Working in place needs care in one direction. Spreading mono to stereo writes to indices 2i and 2i + 1, so a forward loop would overwrite samples that it has yet to read. The loop therefore runs from the last frame to the first. Mixing stereo to mono writes index i after reading 2i and 2i + 1, so it can run forwards. I take the mean and not the sum, because two full-scale channels would otherwise clip.

The conversion areas are allocated before the PCM is opened, so the device's count is not known at that point. They are sized with `d.channels` today, and for a mono output that is half of what a spread step would write. Sizing them for at least two channels covers both outcomes at the cost of a little memory for mono outputs. A stereo output that is mixed down needs the two-channel room on the input side only, and it already has that.

Take a mono s16 sample of 16384 on a PCM that takes s16 in stereo only. Under the present lines the open fails and nothing plays. Under the new lines the sample becomes 0.5, is spread to 0.5 and 0.5, and is written as 16384 on both channels. In the other direction, a stereo frame of 16384 and -8192 on a mono-only PCM becomes 0.5 and -0.25. Their mean is 0.125, and the PCM gets a single 4096. When the PCM takes the output's own layout and count, the buffer still goes to `backend_play` unconverted.

A test should pin down both directions with a PCM whose channel count is restricted, which probably means an ALSA configuration for the test that defines "default" that way and captures its bytes. It should use a buffer longer than `kConvertFrames` frames, so that the pointer steps between pieces are exercised as well. A third case should check that a mono output still arrives as mono on a PCM that takes it, because that guards the order of preference.

@@ -138,6 +138,24 @@
     }
 }
 
+// Turns `n` interleaved frames of `from` channels into frames of `to` channels, in place: mono
+// goes to both channels of stereo, stereo becomes the mean of its two channels. Equal counts
+// leave the samples alone.
+void match_channels(double* x, size_t n, unsigned from, unsigned to)
+{
+    if (from == 1 && to == 2) {
+        // from the end, so that no sample is overwritten before it is read
+        for (size_t i = n; i-- > 0;) {
+            double v = x[i];
+            x[2 * i] = v;
+            x[2 * i + 1] = v;
+        }
+    } else if (from == 2 && to == 1) {
+        for (size_t i = 0; i < n; ++i)
+            x[i] = 0.5 * (x[2 * i] + x[2 * i + 1]);
+    }
+}
+
 // ---- the ALSA side: open with a layout the PCM takes, play frames, finish ----
 
 #ifdef TONEKIT2_HAVE_ALSA
@@ -161,9 +179,19 @@
 // libasound reports its own failures on standard error; the program prints its own messages.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The channel count to ask the PCM for: the output's own when the PCM takes it, else the other
+// one of mono and stereo (setting it fails when the PCM does not take that either).
+unsigned pick_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned channels)
+{
+    if ((channels != 1 && channels != 2) || snd_pcm_hw_params_test_channels(pcm, hw, channels) == 0)
+        return channels;
+    return channels == 1 ? 2 : 1;
+}
+
 // Opens the PCM and fixes its parameters; `dev` gets the layout chosen: the output's own when the
-// PCM takes it, else the first of a few common layouts that it takes.
-bool backend_open(int device, const WaveFormat& fmt, SampleKind src, SampleKind& dev)
+// PCM takes it, else the first of a few common layouts that it takes. `dev_channels` gets the
+// channel count chosen by pick_channels.
+bool backend_open(int device, const WaveFormat& fmt, SampleKind src, SampleKind& dev, unsigned& dev_channels)
 {
     static std::once_flag quiet_once;
     std::call_once(quiet_once, [] { snd_lib_error_set_handler(quiet_alsa); });
@@ -196,9 +224,12 @@
             chosen = true;
         }
     }
-    ok = ok && chosen && snd_pcm_hw_params_set_format(pcm, hw, alsa_format(dev)) == 0 &&
-         snd_pcm_hw_params_set_channels(pcm, hw, fmt.channels) == 0 &&
-         snd_pcm_hw_params_set_rate(pcm, hw, fmt.sample_rate, 0) == 0;
+    ok = ok && chosen && snd_pcm_hw_params_set_format(pcm, hw, alsa_format(dev)) == 0;
+    if (ok) {
+        dev_channels = pick_channels(pcm, hw, fmt.channels);
+        ok = snd_pcm_hw_params_set_channels(pcm, hw, dev_channels) == 0 &&
+             snd_pcm_hw_params_set_rate(pcm, hw, fmt.sample_rate, 0) == 0;
+    }
     if (ok) {
         // about half a second of ring, refilled in tenths; a device that wants otherwise may differ
         unsigned buffer_us = 500000, period_us = 100000;
@@ -269,7 +300,7 @@
 
 #else
 
-bool backend_open(int, const WaveFormat&, SampleKind, SampleKind&) { return false; }
+bool backend_open(int, const WaveFormat&, SampleKind, SampleKind&, unsigned&) { return false; }
 bool backend_play(const uint8_t*, size_t, size_t, const std::atomic<bool>&) { return true; }
 int backend_finish(bool) { return 0; }
 
@@ -284,7 +315,7 @@
     bool open = false;
     int id = -1;
     SampleKind src = SampleKind::s16, dev = SampleKind::s16;
-    unsigned channels = 1;
+    unsigned channels = 1, dev_channels = 1;  // of the output, of the PCM
     size_t src_frame = 1, dev_frame = 1;
 
     uint8_t* memory = nullptr;  // both buffers, then the conversion areas
@@ -396,17 +427,19 @@
     d.convert_out = nullptr;
 }
 
-// Plays one handed-over buffer, converting it first when the device takes another layout.
+// Plays one handed-over buffer, converting it first when the device takes another layout or
+// another channel count.
 bool play_buffer(Device& d, int i)
 {
     size_t frames = d.length[i] / d.src_frame;
-    if (d.src == d.dev)
+    if (d.src == d.dev && d.channels == d.dev_channels)
         return backend_play(d.data[i], frames, d.dev_frame, d.stop_now);
     const uint8_t* p = d.data[i];
     while (frames > 0 && !d.stop_now.load()) {
         size_t n = frames < kConvertFrames ? frames : kConvertFrames;
         samples_to_double(p, d.src, n * d.channels, d.convert_in);
-        double_to_samples(d.convert_in, n * d.channels, d.dev, d.convert_out);
+        match_channels(d.convert_in, n, d.channels, d.dev_channels);
+        double_to_samples(d.convert_in, n * d.dev_channels, d.dev, d.convert_out);
         if (!backend_play(d.convert_out, n, d.dev_frame, d.stop_now))
             return false;
         p += n * d.src_frame;
@@ -520,10 +553,12 @@
     d.channels = fmt.channels ? fmt.channels : 1;
     d.src_frame = kind_bytes(d.src) * d.channels;
 
-    // two buffers of the given size; behind them room to convert kConvertFrames frames
+    // two buffers of the given size; behind them room to convert kConvertFrames frames, of at
+    // least two channels because the PCM may take a mono output in stereo only
     size_t size = buffer_bytes < d.src_frame ? d.src_frame : buffer_bytes;
-    size_t conv_in = kConvertFrames * d.channels * sizeof(double);
-    size_t conv_out = kConvertFrames * d.channels * 8;
+    size_t conv_channels = d.channels < 2 ? 2 : d.channels;
+    size_t conv_in = kConvertFrames * conv_channels * sizeof(double);
+    size_t conv_out = kConvertFrames * conv_channels * 8;
     d.memory = static_cast<uint8_t*>(std::malloc(2 * size + 8 + conv_in + conv_out));
     if (!d.memory) {
         std::fprintf(stderr, "Could not allocate memory.");
@@ -537,14 +572,14 @@
     d.convert_out = reinterpret_cast<uint8_t*>(d.convert_in) + conv_in;
 
     d.state.store(kOpening);
-    if (!backend_open(device_id, fmt, d.src, d.dev)) {
+    if (!backend_open(device_id, fmt, d.src, d.dev, d.dev_channels)) {
         d.state.store(kClosed);
         std::fprintf(stderr, "Could not open wave device(ID = %d)\n", device_id);
         free_buffers(d);
         lock_release();
         return false;
     }
-    d.dev_frame = kind_bytes(d.dev) * d.channels;
+    d.dev_frame = kind_bytes(d.dev) * d.dev_channels;
     d.busy[0].store(false);
     d.busy[1].store(false);
     d.queued[0] = d.queued[1] = false;
